The documentation screenshot program always takes its picture of a window sized 900 by 560. A page that needs a wider grid or a compact window therefore cannot get its picture without someone changing the source. Let the command line choose the window size with `--size WIDTHxHEIGHT`, alone or together with `--dark`, in either order; if an option is repeated, the last one counts. Without `--size` the window stays at 900 by 560. A missing or malformed size, or one that is not above zero, should give the usage text and exit code 2, as other wrong arguments do.

The window size is a literal in `main`: `controller.window().resize(900, 560)` runs just before `show()`, and nothing on the command line can influence it. The only choice a user has today is `--dark`. For documentation that is a real limit, because some pages want a wide window with many columns, while others want something small enough to sit beside text. At present both need a change to the source and a rebuild.

The argument check is the second half of the problem. `dark` is true only when `arguments.size() == 5` and the argument at index 4 is `--dark`, and the program refuses everything that has neither exactly four arguments nor that one form. This works for a single flag, but it cannot grow: a second option that takes a value makes the count 6, or 7 with `--dark`, and both counts fall into the usage branch. Adding more count comparisons would need one for each combination and order, so I prefer to replace the check with a short loop over whatever follows the three positional arguments.

I considered `QCommandLineParser`, which Qt offers for this purpose. Its weakness here is that it looks for options anywhere on the line. The second positional argument is a password, and a password that begins with a dash would then be taken for an option, whereas today it is accepted as it stands. Keeping the first three arguments strictly positional and interpreting only index 4 onwards preserves that. It also keeps the usage text and exit code 2 under this program's control.

So `optionsFrom` takes the argument list and returns an optional `ScreenshotOptions`, which holds the window size and the dark flag. The default of 900 by 560 moves into that struct, so a command line without `--size` resizes the window exactly as before. The `arguments` list itself stays in `main`, because the later code probably still reads the user, the password and the output file from it by position. Copying those three into the struct would touch more lines without helping the purpose.

Two inputs show the difference. With `USER PASSWORD out.png --size 1200x700`, the list has six entries including the program name. Under the present lines `dark` is false and the size is not 4, so the program prints the usage text and returns 2. Under the new lines the loop meets `--size` at index 4, reads `1200x700` at index 5, and the window is resized to 1200 by 700. With `USER PASSWORD out.png --dark`, the list has five entries, and both versions set the dark palette and keep 900 by 560.

The size text needs its own strictness. `sizeFromText` splits at `x`, requires exactly two parts, requires both to convert with `toInt`, and then rejects the result if `QSize::isEmpty()` is true, which covers a zero or negative width or height. Hence `1200`, `1200x`, `0x700` and `1200x700x2` all end in the usage text. I want a wrong size refused rather than replaced by the default, because a picture of the wrong size could easily slip into a manual unnoticed. The separator is a lower-case `x` only, which matches the way the usage text writes it.

A `--size` at the end of the line has no value to read. The condition `i + 1 < arguments.size()` fails in that case, so the argument falls through to the final branch, the same one that refuses unknown words. The loop never reads past the list. Because the loop goes through the options one at a time, `--dark --size 1200x700` and the reverse order mean the same. A repeated option is accepted and the last value wins, so `--dark --dark`, which is refused today, becomes harmless. I see no reason to add a check against that.

The interplay with `--dark` deserves a thought. The dark picture covers only the menu bar and toolbar: its area runs from the origin to the window's width minus one and down to the bottom of the toolbar. A chosen width therefore shows directly in a dark picture, while a chosen height does not set the picture's height. That is the existing purpose of the dark form, so I leave the area calculation alone and only read the flag from its new place.

The size is the window's size in Qt's device-independent pixels. The header comment recommends `QT_SCALE_FACTOR=2`, and with that factor a window of 1200 by 700 gives a picture of 2400 by 1400 pixels. This can surprise someone who expects the file to have the size typed, so the header comment should say so beside the new option. The window may also have a minimum size of its own that wins over a very small request; that still has to be checked against the interface file.

A test should pin down the command line first: no options, each option alone, both orders, a missing value and the malformed sizes above, with exit code 2 for the refused ones. Beyond that, one run with `--size 1200x700` at scale factor 1 should save an image of exactly that size, provided that the platform grants the window its requested size. A run without options should likewise save 900 by 560, which guards the default that existing documentation scripts probably rely on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Takes a picture of the Publisher's window signed on to an account, for the documentation:
 //     PONDREL_SERVICE_URL=http://127.0.0.1:PORT QT_SCALE_FACTOR=2 pondrel-publisher-screenshot
-//         USER PASSWORD out.png [--dark]
+//         USER PASSWORD out.png [--size WIDTHxHEIGHT] [--dark]
+// The size is the window's, 900x560 unless given; the picture has QT_SCALE_FACTOR times as many
+// pixels each way. With --dark the picture ends below the toolbar, whatever the height.
 // Runs the real controller and window in process; the picture is what the window draws.
 #include "publisher/app/oruController.h"
 #include "publisher/app/oruMainWindow.h"
@@ -11,10 +13,12 @@
 #include <QApplication>
 #include <QToolBar>
 #include <QPalette>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pondrel;
 
@@ -44,6 +48,49 @@
     return palette;
 }
 
+// What may follow USER PASSWORD OUT.png on the command line.
+struct ScreenshotOptions
+{
+    QSize windowSize {900, 560};
+    bool dark = false;
+};
+
+// "1200x700" as a size; none unless it is two whole numbers above zero.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// None when the command line is not as the usage text says. The first three arguments are taken
+// as they stand: a password may look like an option.
+std::optional<ScreenshotOptions> optionsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 4)
+        return std::nullopt;
+    ScreenshotOptions options;
+    for (qsizetype i = 4; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (arguments.at(i) == QLatin1String("--size") && i + 1 < arguments.size()) {
+            const std::optional<QSize> size = sizeFromText(arguments.at(++i));
+            if (!size)
+                return std::nullopt;
+            options.windowSize = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,20 +98,21 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pondrel Publisher"));
     const QStringList arguments = QApplication::arguments();
-    const bool dark = arguments.size() == 5 && arguments.at(4) == QLatin1String("--dark");
-    if (arguments.size() != 4 && !dark) {
-        std::fprintf(
-            stderr, "usage: pondrel-publisher-screenshot USER PASSWORD OUT.png [--dark]\n");
+    const std::optional<ScreenshotOptions> options = optionsFrom(arguments);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: pondrel-publisher-screenshot USER PASSWORD OUT.png"
+            " [--size WIDTHxHEIGHT] [--dark]\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (dark)
+    if (options->dark)
         QApplication::setPalette(darkPalette());
     Preferences::setApplicationDomain(Preferences::kSharedDomain);
     qputenv("PONDREL_AGENT_PROGRAM", "/bin/true");
     pondrel::oruController controller;
     controller.alerts().setUnattended(true);
-    controller.window().resize(900, 560);
+    controller.window().resize(options->windowSize);
     controller.window().show();
     if (!controller.awakeFromNib())
         return 1;
@@ -73,7 +121,7 @@
         // Let the grids draw once before the picture is taken.
         QTimer::singleShot(300, &application, [&] {
             // On a dark theme only the menu bar and toolbar: the grids keep their light page.
-            const QRect area = dark
+            const QRect area = options->dark
                 ? QRect(QPoint(0, 0), QPoint(controller.window().width() - 1,
                                           controller.toolbar().geometry().bottom()))
                 : controller.window().rect();
